In `writeDemoUrinPlans`, the rules for which clients get plans, and on which dates, are written out twice: once for rehabilitation plans and once for preventive-care plans. Client indexes such as 8, 13, 14 and 19 recur as bare numbers in loop bounds, date arithmetic and conditions, so moving a range or changing the dating means finding several matching places. Please state each kind's client range and day step in one place in the code and share the dating rule. The demo data must stay exactly the same: same clients, dates, order, texts and counts.

`writeDemoUrinPlans` has two nested loops that do the same job for two kinds of document. The outer loop walks a range of client indexes, and the inner loop runs `earlier` from 3 down to 0 for the first client and only at 0 for the others. The body computes a date, builds a header, fills it and saves it. The loops differ in the range, in the number of days between clients, and in the record type with its filler functions and store.

The weakness is how the range is expressed. In the rehabilitation loop, 8 is the start index, the test for the extra plan and the base of the day offset, while the end appears as `i < 14` in the bound and as `i == 13` in the choice of `urinPlanAtLimits`. The preventive loop repeats the pattern with 14, 20 and 19. If someone moves a range and misses one of these, nothing fails to compile: the record at its limits may never be written, or the dates may shift. The three-month rule is also coded twice, through a countdown loop that takes a moment to read as "one extra plan for the first client".

I give each kind a `ClientRange` constant that holds the first index, the last index and the step in days: 8, 13 and 3 for rehabilitation plans, and 14, 19 and 2 for preventive ones. A function `demoDates` then returns the dates for one client of a range, each with the variant that selects its texts. The first client gets the earlier date and then the current one, and every other client gets one date. The countdown becomes a plain `if`, which states the rule directly.

I considered going further and putting the whole walk into one template that takes the header builder, both fillers, the encoder and the store. The two record types are unrelated, and `urinPlanAtLimits` takes the date while `urinPractAtLimits` does not, so such a template would need several callables and would be harder to read than the two short loops. Keeping the loops and sharing only the range and date rules removes the duplication that can go wrong. It also leaves the signatures of the two limit functions alone, which matters because the printout layout tests call them directly.

Take a `today` of 20 May 2024, so `month` is 1 May 2024. At present client 8 gets a plan dated 1 February 2024 with variant 11, then one dated 1 May 2024 with variant 8. `demoDates(kPlanClients, 8, month)` returns those two pairs in that order. Client 10 is two steps of three days back, so it gets 25 April 2024 with variant 10 under both forms. In the preventive range, client 16 is two steps of two days back and gets 27 April 2024 with variant 16 either way.

The last index is now inclusive, so the outer bound becomes `i <= kPlanClients.last`, which admits the same indexes as `i < 14`. The check against `clients.size()` stays beside it. With ten clients, both forms visit indexes 8 and 9 and write three rehabilitation plans and no preventive ones. I keep the order of date operations as well, subtracting the days first and the months second. For the first client the day offset is zero, so the order could not matter today, but keeping it avoids a difference if the rule is ever extended.

The save calls and the counter increments stay inside the inner loops, so a count still rises only after its `save` returns. The structured bindings reuse the names `made` and `day`, which lets the header and save lines stand as they are. The comments that explain the countdown and the day steps have to go with the code they describe, and their content moves to the range constants and `demoDates`.

A test worth having would write the demo with at least 20 clients and a fixed date, then check for seven records of each kind, the two dates of clients 8 and 14, and the limit records on clients 13 and 19. A second case with ten clients would pin down the short list. Both should give the same results before and after this work, since nothing in the written data is meant to move.

@@ -38,6 +38,14 @@
     {"UrinYobou", 11, {u"ボルグ11-13", u"軽め"}},
     {"UrinYobou", 12, {u"休憩を挟み3セット", u"インターバル"}},
 };
+
+// The indexes of the clients that get one kind of plan, first to last, and how many days further
+// back each client's plan is dated than that of the client before.
+struct ClientRange {
+    int first, last, daysBack;
+};
+constexpr ClientRange kPlanClients{8, 13, 3};
+constexpr ClientRange kPractClients{14, 19, 2};
 
 // Looks phrases up in kPhrases only, so the program and code passed here must match an entry
 // above.
@@ -120,6 +128,22 @@
     return p;
 }
 
+// A date to write a plan for, and the variant its texts come from.
+struct DemoDate {
+    TDateTime made;
+    int variant;
+};
+
+// The dates of client i of the range, counted back from the first of the month. The first client
+// also has a plan three months earlier, with variant i + 3 so that the texts of the two differ.
+std::vector<DemoDate> demoDates(const ClientRange& range, int i, QDate month) {
+    const QDate day = month.addDays(-range.daysBack * (i - range.first));
+    std::vector<DemoDate> dates;
+    if (i == range.first) dates.push_back({TDateTime::fromDate(day.addMonths(-3)), i + 3});
+    dates.push_back({TDateTime::fromDate(day), i});
+    return dates;
+}
+
 }  // namespace
 
 // Short numeric fields get eight digits each, and the others get full-width text of 28, 38 or 510
@@ -152,34 +176,24 @@
     auto staff = [&](int i) { return staffCodes.empty() ? -1 : staffCodes[static_cast<size_t>(i) % staffCodes.size()]; };
     // All plan dates count back from the first of today's month.
     const QDate month(today.year(), today.month(), 1);
-    // Rehabilitation plans: clients 8 to 13; the first also has one three
-    // months before, the last has every text at its limit.
-    for (int i = 8; i < 14 && i < static_cast<int>(clients.size()); ++i) {
+    // Rehabilitation plans; the last client's has every text at its limit.
+    for (int i = kPlanClients.first; i <= kPlanClients.last && i < static_cast<int>(clients.size()); ++i) {
         const TPerson& c = clients[static_cast<size_t>(i)];
-        // The loop runs with earlier = 3 and then 0 for client 8, and only with 0 for the others.
-        // Client 8 thus has a plan three months before its current one, and up to seven plans are
-        // written when there are at least 14 clients.
-        for (int earlier = i == 8 ? 3 : 0; earlier >= 0; earlier -= 3) {
-            // Each later client is three days further back: client 10's plan is dated six days
-            // before the first of the month.
-            const TDateTime made = TDateTime::fromDate(month.addDays(-3 * (i - 8)).addMonths(-earlier));
+        for (const auto& [made, variant] : demoDates(kPlanClients, i, month)) {
             const TUrinPlan head = newUrinPlan(c, made);
-            // The earlier and current plans of client 8 use variants 11 and 8, so their texts
-            // differ.
-            const TUrinPlan p = i == 13 ? urinPlanAtLimits(head, made, staff(i)) : planBody(head, made, i + earlier, staff(i));
+            const TUrinPlan p = i == kPlanClients.last ? urinPlanAtLimits(head, made, staff(i))
+                                                       : planBody(head, made, variant, staff(i));
             plans.save(c.CureNo, made, encodeUrinPlan(p), false);
             ++written.plans;
         }
     }
-    // Preventive-care plans: clients 14 to 19 likewise.
-    for (int i = 14; i < 20 && i < static_cast<int>(clients.size()); ++i) {
+    // Preventive-care plans likewise.
+    for (int i = kPractClients.first; i <= kPractClients.last && i < static_cast<int>(clients.size()); ++i) {
         const TPerson& c = clients[static_cast<size_t>(i)];
-        for (int earlier = i == 14 ? 3 : 0; earlier >= 0; earlier -= 3) {
-            // Preventive plans step back two days per client, so client 16's is four days before
-            // the first of the month.
-            const TDateTime day = TDateTime::fromDate(month.addDays(-2 * (i - 14)).addMonths(-earlier));
+        for (const auto& [day, variant] : demoDates(kPractClients, i, month)) {
             const TUrinPract head = newUrinPract(c, day);
-            const TUrinPract p = i == 19 ? urinPractAtLimits(head, staff(i)) : practBody(head, i + earlier, staff(i));
+            const TUrinPract p = i == kPractClients.last ? urinPractAtLimits(head, staff(i))
+                                                         : practBody(head, variant, staff(i));
             preventive.save(c.CureNo, day, encodeUrinPract(p), false);
             ++written.preventive;
         }
